After the second conversion, the compaction test in DbrefitTest looks at SchedaModello only through a row count, so a changed value in a surviving row could go unnoticed there. It should require every column of each Modelli and SchedaModello row to survive both conversions unchanged, since users trust Dbrefit with their only copy.

After the second convert run, the test asks for `count(*)` on SchedaModello and expects 20. That proves no row of K7 disappears, but it says nothing about what the rows hold. A compaction rewrites the archive, so a damaged column is as serious as a lost row, and a count cannot detect it. The test needs the contents of the tables as they stand before the first run, to compare with what is there at the end.

I add a fixture helper, `allRowsOf`, which reads a table through the store engine and turns each row into one line of text. It walks the columns by index up to `FieldCount()`, so it needs no column names and also covers any column added later. `CardArchives::rows` could build similar lines, but it wants an explicit column list, and a forgotten name would quietly leave a gap. I compare values rather than file bytes, because the conversion is meant to make the file smaller.

For example, `addCard` numbers the SchedaModello rows from 1, so K7 has a row whose `NumeroRiga` is 5. If a conversion turned that value into Null, the present count would still give 20 and pass. With the new comparison, that row's line holds `5` in the earlier list and `Null` in the later one, so the lists differ and the test fails. If nothing is damaged, both lists are equal and the count still gives 20.

I sort the lines because the test is about row contents, not the order in which the engine returns rows. The workspace is local to the helper, so its last handle goes away on return and closes the archive; convert refuses an archive that is in use, so this matters. The first lists are taken after the DELETE, so they describe exactly what should survive. One comparison after the second run is enough for both runs, because a value damaged by the first would still be wrong then. The row count stays as a quick, readable check beside it.

@@ -52,6 +52,23 @@
     {
         QFile file(hostPath(windowsPath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every row of a table, sorted, each as the display text of all its columns joined by '|'.
+    // Lists taken before and after a run show whether any value changed.
+    static QStringList allRowsOf(const QString& archivePath, const QString& table)
+    {
+        Workspace session = workspace();
+        Recordset rows = session.OpenDatabase(archivePath).OpenRecordset(table);
+        QStringList lines;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList columns;
+            for (int column = 0; column < rows.FieldCount(); ++column)
+                columns.append(rows.Fields(column).Value().displayText());
+            lines.append(columns.join(u'|'));
+        }
+        lines.sort();
+        return lines;
     }
 
     // Names in the Schede folder that begin with a dot. QDir::Hidden adds hidden files to the
@@ -154,6 +171,8 @@
         addCard(archive, QStringLiteral("K%1").arg(card), 20);
     execute(archive, QStringLiteral("DELETE * FROM SchedaModello WHERE PCMTV <> 'K7'"));
     const qint64 before = QFile(hostPath(archive)).size();
+    const QStringList cardsBefore = allRowsOf(archive, QStringLiteral("Modelli"));
+    const QStringList piecesBefore = allRowsOf(archive, QStringLiteral("SchedaModello"));
 
     ASSERT_EQ(dbrefit(QStringLiteral("convert,C:\\Schede\\Grande")).exitCode, 0);
     EXPECT_LT(QFile(hostPath(archive)).size(), before);
@@ -167,6 +186,9 @@
     // of K7 are all that remain.
     ASSERT_EQ(dbrefit(QStringLiteral("convert,C:\\Schede\\Grande.mdb")).exitCode, 0);
     EXPECT_EQ(values(archive, QStringLiteral("SELECT count(*) FROM SchedaModello")), QStringList{QStringLiteral("20")});
+    // Every column of every row is as it was before the first run.
+    EXPECT_EQ(allRowsOf(archive, QStringLiteral("Modelli")), cardsBefore);
+    EXPECT_EQ(allRowsOf(archive, QStringLiteral("SchedaModello")), piecesBefore);
     EXPECT_TRUE(hiddenLeftovers().isEmpty());
 }
 
